Make the text of numeric conversions independent of the C library's locale and of flag combinations that C leaves undefined. Today integers and reals are printed by snprintf from a pattern rebuilt with the caller's flags. "%.2f" therefore shows whatever decimal separator the process locale prescribes, and "%#d" has no defined result at all. Reals should always have a point as their decimal separator, and "#" should have no effect on d, i, D, u and U. Sign, zero fill, precision, width and prefixes should otherwise stay as C defines them. Formatted amounts and rates must read the same on every device.

Every numeric conversion ends in the same place today. cFormat writes a new C pattern from the Directive, with all the caller's flags, the width, the precision, a length modifier and a letter, and appendPrintf hands that pattern to snprintf with one value. Whatever the C library decides about that pattern is what the caller of kv::format gets.

The first consequence is the locale. For real values snprintf takes the decimal separator from the current LC_NUMERIC setting. If anything in the process selects a locale with a comma, "%.2f" of 3.14159 gives "3,14" instead of "3.14". The header documents this formatter as printf-style output of the phone platform, with uses such as "%.2f%%" for a rate, and nothing there suggests that the result may vary with process state.

The second consequence is the flags. conv.flags is copied into the rebuilt pattern as it stands, so "%#d" becomes "%#lld". C defines "#" for octal, hexadecimal and real conversions, but leaves its effect on d, i and u undefined. The header promises that a mismatch never crashes, and I do not want that promise to rest on how a particular C library treats an undefined combination.

The third point is more an awkwardness than a fault. appendPrintf is a template whose comment warns that the type of value must match the length and conversion in cfmt exactly, since snprintf cannot check it. The file exists to remove that kind of matching for callers, yet it keeps an internal version of it. For integers this is avoidable, because turning 64 bits into digits needs no pattern.

So I split the work by what is hard. Integers are simple: std::to_chars gives locale-free digits in base 8, 10 or 16, and the rules for sign, precision and prefix are short. Reals are hard to convert correctly, so snprintf keeps that job, but it gets only the flags that shape the value's own text ("+", space and "#"), the precision and the letter. Width, "-" and "0" are then applied here, for both kinds of number.

I consider std::to_chars for the reals as well, since it ignores the locale by definition. I decide against it for two reasons. Floating-point support in that header arrived later in some standard libraries than integer support, and this code probably has to build with several phone toolchains. It also has no counterpart for "#" and writes hexadecimal reals without "0x", so more of C's behaviour would have to be rebuilt by hand. Setting the locale around the call is worse still, because setlocale affects the whole process.

Correcting the separator afterwards is safe because the text of a finite real has a small alphabet: sign characters, digits, the letters a to f, x and p in either case. The first run of bytes outside that set can only be the separator, so it is replaced by a single point. Working on a run matters because some locales use a separator of several UTF-8 bytes. Infinity and NaN contain other letters and have no separator, so they skip this step.

The replacement has to happen before the width is applied. Today snprintf fills to the width while it counts the bytes of the separator it writes, so a separator of two bytes costs one fill character. When the fill is computed after the text is normalised, the count is right in any locale.

Zero fill needs the number in two parts, because the zeros go between the sign or "0x" and the digits. NumberText carries prefix and digits separately, and appendPaddedNumber inserts zeros only when "0" is given, "-" is absent and the number allows it. Integers with an explicit precision do not allow it, and neither do infinity and NaN; both are C's own rules. Any remaining space goes through appendSpacePadded, which takes over the space filling that appendPaddedText does by itself now, so texts and numbers share one rule for left and right justification.

Take "%08.2f" with -3.14159. At present the rebuilt pattern is "%08.2f" again, and snprintf returns "-0003.14" in the C locale but "-0003,14" in a locale with a comma. With the new code snprintf receives "%.2f", and a text of "-3,14" becomes "-3.14". The prefix is then "-" and the digits part is "3.14", which makes five characters, so three zeros go between them and the result is "-0003.14" in both locales.

For integers, take "%#08x" with 255. The present pattern is "%#08llx", which prints "0x0000ff". The new code gets "ff" from integerDigits, sets the prefix to "0x" because the value is not zero, and puts four zeros between them, so the output is again "0x0000ff". "%#d" with 5 goes to snprintf as "%#lld" now, without a defined result; afterwards the signed branch does not look at "#" at all and prints "5".

Several small integer cases need care. The lowest 64-bit value has no positive counterpart, so its magnitude is computed in unsigned arithmetic. A precision of 0 prints no digits for the value zero, yet "%+.0d" still prints the plus sign. "%#.0o" of zero must print "0", and "%#.5o" of 8 must stay "00010" without a further zero, which is why the octal rule checks whether the digits already start with a zero. For "X" both the digits and the prefix are in upper case, as C prints them.

The buffer logic for reals stays in substance: 128 bytes first, then a second call when the text does not fit, as with 1e300 under "%.0f". The buffer becomes a std::string, so the header for std::vector goes and <charconv> comes in. The opening comment and the remark about repeated flags both refer to the rebuilt pattern, so both have to change. One thing remains to be checked separately: "%@" with a double prints the description of a Value, and that text is produced elsewhere.

A test should pin the integer corners above, including the lowest 64-bit value with "%ld", and compare "%+08.2f", "% .3e", "%-10g" and "%010a" with known C output. Infinity with "%06f" should be filled with spaces. The locale case should set LC_NUMERIC to a comma locale where the machine has one, check that "%.2f" and "%08.2f" still print a point, and restore the locale afterwards. Checks of ordinary patterns that run in the C locale should hold unchanged, since the rules applied here are the ones C states.

@@ -2,15 +2,16 @@
  * Expands printf-style patterns with typed arguments instead of C varargs, so a mismatch between
  * conversion and argument is converted rather than read as wrong memory. The main loop copies
  * literal text, parses each % sequence into a Directive and takes arguments strictly from left to
- * right. Numbers are then converted to one wide type and printed by snprintf with a rebuilt C
- * format, while texts and characters are padded here. No state is kept between calls.
+ * right. Integers are turned into digits here; snprintf converts only real values, and their
+ * decimal separator is always written as a point, whatever the C locale says. All padding is done
+ * here as well. No state is kept between calls.
  */
 #include "foundation/Format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "foundation/Text.h"
 
@@ -119,62 +120,111 @@
     return {};
 }
 
+// Appends content, which counts as the given number of units, filled with spaces up to the width.
+// Content already wider than the width is left whole.
+void appendSpacePadded(std::string& out, std::string_view content, std::size_t units, const Directive& conv) {
+    std::size_t pad = conv.width > 0 && units < static_cast<std::size_t>(conv.width) ? conv.width - units : 0;
+    if (!conv.hasFlag('-')) out.append(pad, ' ');
+    out += content;
+    if (conv.hasFlag('-')) out.append(pad, ' ');
+}
+
 // Width and precision for texts count UTF-16 units, as the platform's strings do.
 void appendPaddedText(std::string& out, std::string_view text, const Directive& conv) {
     std::string cut = conv.precision >= 0 ? cutToUtf16Length(text, static_cast<std::size_t>(conv.precision))
                                           : std::string(text);
-    std::size_t units = utf16Length(cut);
     // Measured after the cut, so precision applies before width. "上午" is two units, so "%5@" puts
-    // three spaces before it. Text already wider than the width is left whole.
-    std::size_t pad = conv.width > 0 && units < static_cast<std::size_t>(conv.width) ? conv.width - units : 0;
-    if (conv.hasFlag('-')) {
-        out += cut;
-        out.append(pad, ' ');
-    } else {
-        // Texts are filled with spaces even when the 0 flag is given.
-        out.append(pad, ' ');
-        out += cut;
-    }
-}
-
-// The type of value must match the length and conversion in cfmt exactly, since snprintf cannot
-// check it. Callers pass long long or unsigned long long with "ll", and double with no modifier.
-template <class T>
-void appendPrintf(std::string& out, const std::string& cfmt, T value) {
-    char buf[128];
-    int n = std::snprintf(buf, sizeof buf, cfmt.c_str(), value);
-    if (n < 0) return;
-    // The count n leaves out the closing zero byte, so 127 characters fit the buffer and 128 do
-    // not.
-    if (static_cast<std::size_t>(n) < sizeof buf) {
-        out.append(buf, static_cast<std::size_t>(n));
-        return;
-    }
-    // Reached with large widths or precisions, or with huge values: 1e300 printed with "%.0f" has
-    // 301 digits. The extra byte holds the closing zero.
-    std::vector<char> big(static_cast<std::size_t>(n) + 1);
-    std::snprintf(big.data(), big.size(), cfmt.c_str(), value);
-    out.append(big.data(), static_cast<std::size_t>(n));
-}
-
-// The C format for one numeric conversion: flags, width, precision, then the
-// given length modifier and conversion.
-std::string cFormat(const Directive& conv, const char* length, char conversion) {
+    // three spaces before it. Texts are filled with spaces even when the 0 flag is given.
+    appendSpacePadded(out, cut, utf16Length(cut), conv);
+}
+
+// A converted number, split where the 0 flag puts its zeros.
+struct NumberText {
+    std::string prefix;  // the sign and "0x", which stay in front of the zeros
+    std::string digits;  // all the rest, including a decimal point and an exponent
+    bool zeroFillable = true;
+};
+
+void appendPaddedNumber(std::string& out, const NumberText& number, const Directive& conv) {
+    std::string whole = number.prefix;
+    const std::size_t units = number.prefix.size() + number.digits.size();
+    const std::size_t width = conv.width > 0 ? static_cast<std::size_t>(conv.width) : 0;
+    // Left justification overrides the 0 flag, as in C.
+    if (number.zeroFillable && conv.hasFlag('0') && !conv.hasFlag('-') && units < width)
+        whole.append(width - units, '0');
+    whole += number.digits;
+    appendSpacePadded(out, whole, whole.size(), conv);
+}
+
+// The digits of an integer, with zeros in front up to the precision.
+std::string integerDigits(unsigned long long magnitude, int base, int precision) {
+    std::string digits;
+    // With precision 0 the value zero has no digits, as in C.
+    if (magnitude != 0 || precision != 0) {
+        char buf[24];  // 64 bits take at most 22 octal digits
+        const auto end = std::to_chars(buf, buf + sizeof buf, magnitude, base).ptr;
+        digits.assign(buf, end);
+    }
+    const std::size_t wanted = precision > 0 ? static_cast<std::size_t>(precision) : 0;
+    if (digits.size() < wanted) digits = std::string(wanted - digits.size(), '0') + digits;
+    return digits;
+}
+
+// The C format for one real value. It holds only what shapes the value's own text; the width and
+// the flags - and 0 are left to appendPaddedNumber.
+std::string realFormat(const Directive& conv) {
     std::string f(1, '%');
-    f += conv.flags;
-    if (conv.width >= 0) f += std::to_string(conv.width);
+    for (char flag : {'+', ' ', '#'}) {
+        if (conv.hasFlag(flag)) f += flag;
+    }
     if (conv.precision >= 0) {
         f += '.';
         f += std::to_string(conv.precision);
     }
-    f += length;
-    f += conversion;
+    f += conv.conversion;
     return f;
+}
+
+void appendReal(std::string& out, const Directive& conv, double value) {
+    const std::string cfmt = realFormat(conv);
+    std::string text(128, '\0');
+    int n = std::snprintf(text.data(), text.size(), cfmt.c_str(), value);
+    if (n < 0) return;
+    // The count leaves out the closing zero byte, so 127 characters fit at first and 128 do not.
+    const auto length = static_cast<std::size_t>(n);
+    if (length >= text.size()) {
+        // Reached with large precisions or huge values: 1e300 printed with "%.0f" has 301 digits.
+        text.resize(length + 1);
+        std::snprintf(text.data(), text.size(), cfmt.c_str(), value);
+    }
+    text.resize(length);
+
+    NumberText number;
+    // Infinity and NaN are filled with spaces even when the 0 flag is given, as in C.
+    number.zeroFillable = std::isfinite(value);
+    if (std::isfinite(value)) {
+        // Only the locale's decimal separator, which may take several bytes, is outside this set.
+        constexpr std::string_view kOwnCharacters = "+- 0123456789abcdefABCDEFxXpP";
+        const std::size_t from = text.find_first_not_of(kOwnCharacters);
+        if (from != std::string::npos) {
+            const std::size_t to = std::min(text.find_first_of(kOwnCharacters, from), text.size());
+            text.replace(from, to - from, ".");
+        }
+    }
+    std::size_t lead = text.find_first_of("+- ") == 0 ? 1 : 0;
+    // "%a" and "%A" write 0x or 0X, which zeros must follow.
+    if (text.compare(lead, 2, "0x") == 0 || text.compare(lead, 2, "0X") == 0) lead += 2;
+    number.prefix = text.substr(0, lead);
+    number.digits = text.substr(lead);
+    appendPaddedNumber(out, number, conv);
 }
 
 void appendInteger(std::string& out, const Directive& conv, const FormatArg& a) {
     long long bits = integerOf(a);
     const bool isSigned = conv.conversion == 'd' || conv.conversion == 'i' || conv.conversion == 'D';
+    NumberText number;
+    // A given precision already sets the number of zeros, so the 0 flag is ignored, as in C.
+    number.zeroFillable = conv.precision < 0;
     // The platform reads as many bits as the length modifier says.
     if (isSigned) {
         long long v = bits;
@@ -183,7 +233,11 @@
         if (conv.length == Length::None) v = static_cast<std::int32_t>(bits);
         if (conv.length == Length::Short) v = static_cast<std::int16_t>(bits);
         if (conv.length == Length::Char) v = static_cast<std::int8_t>(bits);
-        appendPrintf(out, cFormat(conv, "ll", 'd'), v);
+        // Negated as unsigned, because the lowest 64-bit value has no positive counterpart.
+        auto magnitude = static_cast<unsigned long long>(v);
+        if (v < 0) magnitude = 0 - magnitude;
+        number.prefix = v < 0 ? "-" : conv.hasFlag('+') ? "+" : conv.hasFlag(' ') ? " " : "";
+        number.digits = integerDigits(magnitude, 10, conv.precision);
     } else {
         auto v = static_cast<unsigned long long>(bits);
         if (conv.length == Length::None) v = static_cast<std::uint32_t>(bits);
@@ -191,11 +245,21 @@
         // Narrowing to an unsigned type drops the sign extension: -1 prints as 255 with "%hhu" and
         // as 4294967295 with "%u".
         if (conv.length == Length::Char) v = static_cast<std::uint8_t>(bits);
-        // U and O are not standard C conversions, so snprintf gets the lowercase letters; x and X
-        // stay apart because they choose the case of the digits.
-        char c = conv.conversion == 'U' ? 'u' : conv.conversion == 'O' ? 'o' : conv.conversion;
-        appendPrintf(out, cFormat(conv, "ll", c), v);
-    }
+        const bool octal = conv.conversion == 'o' || conv.conversion == 'O';
+        const bool hex = conv.conversion == 'x' || conv.conversion == 'X';
+        number.digits = integerDigits(v, octal ? 8 : hex ? 16 : 10, conv.precision);
+        if (conv.hasFlag('#')) {
+            // Octal numbers get a leading zero unless they have one; hexadecimal zero gets no 0x.
+            if (octal && !number.digits.starts_with('0')) number.digits = '0' + number.digits;
+            if (hex && v != 0) number.prefix = "0x";
+        }
+        // x and X differ only in the case of the digits and the prefix.
+        if (conv.conversion == 'X') {
+            number.prefix = toUpper(number.prefix);
+            number.digits = toUpper(number.digits);
+        }
+    }
+    appendPaddedNumber(out, number, conv);
 }
 
 void appendCharacter(std::string& out, const Directive& conv, const FormatArg& a) {
@@ -241,7 +305,7 @@
         std::size_t j = pct + 1;
         Directive conv;
         // Flags are read before the width, so in "%05d" the 0 is a flag and 5 is the width.
-        // Repeated flags are kept once, which bounds the rebuilt format's length.
+        // Repeated flags are kept once, since a flag is either given or not.
         while (j < fmt.size() && std::string_view("-+ 0#").find(fmt[j]) != std::string_view::npos) {
             if (!conv.hasFlag(fmt[j])) conv.flags += fmt[j];
             ++j;
@@ -328,8 +392,7 @@
             case 'G':
             case 'a':
             case 'A':
-                if (const FormatArg* a = takeArg())
-                    appendPrintf(out, cFormat(conv, "", conv.conversion), realOf(*a));
+                if (const FormatArg* a = takeArg()) appendReal(out, conv, realOf(*a));
                 break;
             case 'c':
             case 'C':
